The probe fuzz target says nothing about a good part of what a reading produces. `ReadProbeOutput` also fills the stream list and the rendered stream's rotation and colours, yet no check looks at them. A lost, doubled or misread stream, or a rotation left over from an earlier file, goes unnoticed.

The target should report a finding when the listed streams disagree with the reference reading in number, order, being video, being a cover or being the default. It should do the same when the rendered stream's size, rotation or colours differ from its list entry. Existing checks must stay.

The target reads arbitrary text through `ReadProbeOutput` and then checks the resulting `Tffinfo`. Its checks today concern the texts: `FileName` stays untouched, `Width` and `Height` are always written, and `Duration` and `Bitrate` are only written with their marks. `VideoStream` is checked too, but `Streams`, `Rotation` and `Colours` are never looked at. The reading fills those as well, so a whole part of its result has no property behind it.

The cause is partly in how the `Tffinfo` is prepared. The text fields get the `kUntouched` marker before the reading, which is how the target can tell a field that was written from one that was left alone. `Rotation` and `Colours` keep their defaults, which are also the right answer for an input without a rendered stream. Even a check on them could therefore not tell a reading that resets them from one that forgets to.

The headers promise enough to check without guessing. The stream list is ordered by index with each index once, and `VideoStream` is the absolute index of the stream whose frame size, rotation and colours the `Tffinfo` carries, or -1 when there is none. `ReadProbeOutput` always writes the size, rotation and colours. These are relations between parts of one result, so they can be checked for any text without a second parser, and I put them in `CheckStreams`, called from `ReadAndCheck`.

`CheckStreams` first walks the list and requires every index to be above the one before it, starting from -1. That single comparison rules out negative indices, duplicates and wrong order. When `VideoStream` is -1, the size must be empty, the rotation 0 and the colours the default. Otherwise the index must lead to an entry that is a video, is no "attached pic", has a frame size, and agrees with the `Tffinfo` on width, height, rotation and colours.

For the preparation I set `Rotation` to `INT_MIN` and `Colours` to PQ with full range before the reading. I do not check that these values have vanished, because a strange text could conceivably yield them legitimately, and PQ with full range is a perfectly possible stream. Comparing with the rendered entry, or with the defaults when there is none, catches a value left standing and raises no false finding when the same value was really read.

Consistency alone does not notice a stream missing from the list, because a shorter list can still be in order. For that I need the reference. `OwnLines` already collects the input's stream lines into `StreamLine` records, with the index, whether the stream is video, and whether it is a cover or the default one. `CompareStreams` uses those records and checks the count first, then each entry. The reference keeps them in the order the lines appear, while the program's list goes by index, so I sort the expected records before comparing. The indices are unique there, so the sort needs no tie rule.

Take a report with the line "Input #0, mov, from 'a':", an indented Duration line, "  Stream #0:0: Video: h264, yuv420p, 640x480, 400 kb/s (default)" and "  Stream #0:1: Audio: aac, 128 kb/s (default)". If a reading lost the audio stream, `VideoStream` would still be 0, `Width` "640" and `Height` "480", so the present checks pass. With the new comparison the reference gives two streams, and the target stops with "1 streams, expected 2". A correct reading lists 0 and 1, video and not video, both default, and passes.

Empty text shows the other half. A reading that did not touch `Rotation` would leave 0 there now, and nothing would look at it anyway. With the preparation it leaves -2147483648, and `CheckStreams` reports a rotation without a rendered stream. The check for text without "Input #0, " also gains a condition: the whole listing must equal an empty `MediaListing`, which covers its format and chapter flag as well as the streams.

I considered comparing codecs, languages and sample rates too, but the reference has no reading of its own for them. Writing one here would amount to a second parser inside the target, and its mistakes would look like findings. I also keep the self-consistency checks separate from the reference comparison: the reference is quadratic, so that comparison is probably kept to short texts, whereas `CheckStreams` is cheap enough for any length.

The rest is small. The target now uses the stream and colour types directly, so it includes their headers, along with `<algorithm>` and `<vector>` for the sorted records. The opening comment should mention the stream list and speak of the rendered stream's figures rather than only its size. A useful seed set would pin down an input without video, a cover next to a real video, stream lines out of index order and a repeated index. I expect all of them to pass with the program as it stands, though the existing corpus still has to be replayed to confirm that.

@@ -1,23 +1,32 @@
 // Reading the probe's output: any text, never a crash or a report; the
-// fields and the outcome follow the reading rules (the input's own lines
-// only, the rendered stream's size). (How its time grows with
+// fields, the stream list and the outcome follow the reading rules (the
+// input's own lines only, the rendered stream's figures). (How its time grows with
 // the text is fuzz_probe_growth's business.)
 //
 // The input is the client's output as collected.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
+#include "client/MediaStreams.h"
 #include "client/ProbeMedia.h"
 #include "client/Tffinfo.h"
+#include "client/VideoColours.h"
 #include "support/ProbeReference.h"
 
+using velmora::HdrTransfer;
+using velmora::MediaListing;
+using velmora::MediaStream;
 using velmora::ReadProbeOutput;
+using velmora::StreamKind;
 using velmora::Tffinfo;
+using velmora::VideoColours;
 
 namespace {
 
@@ -32,11 +41,42 @@
   CHECK(v > 0, "%s '%s' is not above zero", name, side.c_str());
 }
 
+// The stream list goes by index, each index once; the frame size, rotation
+// and colours are those of the rendered stream's entry, or none without one.
+void CheckStreams(const Tffinfo& info) {
+  int last = -1;
+  for (const MediaStream& s : info.Streams.streams) {
+    CHECK(s.index > last, "stream %d listed after %d", s.index, last);
+    last = s.index;
+  }
+
+  if (info.VideoStream == -1) {
+    CHECK(info.Width.empty() && info.Height.empty(), "a frame size without a rendered stream");
+    CHECK(info.Rotation == 0, "Rotation %d without a rendered stream", info.Rotation);
+    CHECK(info.Colours == VideoColours{}, "Colours without a rendered stream");
+    return;
+  }
+  const MediaStream* rendered = info.Streams.stream(info.VideoStream);
+  CHECK(rendered != nullptr, "VideoStream %d is not listed", info.VideoStream);
+  CHECK(rendered->kind == StreamKind::Video && !rendered->has("attached pic"),
+        "VideoStream %d is no video or a cover", info.VideoStream);
+  CHECK(!info.Width.empty() && !info.Height.empty(), "VideoStream %d has no frame size",
+        info.VideoStream);
+  CHECK(info.Width == rendered->width && info.Height == rendered->height,
+        "the frame size is not that of stream %d", info.VideoStream);
+  CHECK(info.Rotation == rendered->rotation, "Rotation %d, but stream %d has %d", info.Rotation,
+        info.VideoStream, rendered->rotation);
+  CHECK(info.Colours == rendered->colours, "Colours are not those of stream %d", info.VideoStream);
+}
+
 // Properties every reading must have, whatever the text.
 bool ReadAndCheck(const std::string& text) {
   Tffinfo info;
   info.FileName = info.Duration = info.Bitrate = info.VideoBitrate = info.Width = info.Height =
       std::string(kUntouched);
+  // Left standing, these disagree with the stream list (CheckStreams).
+  info.Rotation = INT_MIN;
+  info.Colours = VideoColours{HdrTransfer::Pq, true};
   const bool ok = ReadProbeOutput(text, info);
 
   CHECK(info.FileName == kUntouched, "FileName was written");
@@ -49,14 +89,33 @@
     CHECK(info.Bitrate == kUntouched, "Bitrate written without its mark");
   if (text.find("Input #0, ") == std::string::npos)
     CHECK(info.Duration == kUntouched && info.Bitrate == kUntouched && info.Width.empty() &&
-              info.VideoStream == -1,
+              info.VideoStream == -1 && info.Streams == MediaListing{},
           "figures read without an input");
   CheckFrameSide(info.Width, "Width");
   CheckFrameSide(info.Height, "Height");
+  CheckStreams(info);
 
   const bool rule = !Trim(info.Duration).empty() && info.Duration != "0" && info.Duration != "N/A";
   CHECK(ok == rule, "result %d disagrees with the duration '%s'", ok, info.Duration.c_str());
   return ok;
+}
+
+// The listed streams against the reference's, which come in printed order.
+void CompareStreams(const std::string& text, const MediaListing& listing) {
+  std::vector<StreamLine> expected;
+  OwnLines(text, expected);
+  std::sort(expected.begin(), expected.end(),
+            [](const StreamLine& a, const StreamLine& b) { return a.index < b.index; });
+  CHECK(listing.streams.size() == expected.size(), "%zu streams, expected %zu",
+        listing.streams.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const MediaStream& s = listing.streams[i];
+    const StreamLine& e = expected[i];
+    CHECK(s.index == e.index, "stream %d listed, expected %d", s.index, e.index);
+    CHECK((s.kind == StreamKind::Video) == e.video, "stream %d: video or not", s.index);
+    CHECK(s.has("attached pic") == e.cover, "stream %d: cover or not", s.index);
+    CHECK(s.has("default") == e.preferred, "stream %d: default or not", s.index);
+  }
 }
 
 void CompareWithNaiveReading(const std::string& text) {
@@ -80,6 +139,7 @@
   CHECK(info.Width == e.width, "Width '%s', expected '%s'", info.Width.c_str(), e.width.c_str());
   CHECK(info.Height == e.height, "Height '%s', expected '%s'", info.Height.c_str(),
         e.height.c_str());
+  CompareStreams(text, info.Streams);
 }
 
 }  // namespace
